The asset browser benchmarks can report a time for work that was not done. After a failed draw, a benchmark keeps looping to its last iteration. An image that fails to decode does not stop the browser benchmarks, and the cached page benchmark does not even check that its records are visible. A failed load in the decode-only benchmarks ends the whole program. In these cases the affected benchmark should stop at once and be reported as an error saying what failed, and the remaining benchmarks should still run. Successful runs should measure the same work as today.

These benchmarks exist to give comparable times: a page of new images, the same images decoded alone, a cached page, and a page change between sizes. A time is only worth comparing if the twenty images were really decoded and drawn. The present lines are weak on this point, because most failures either pass unnoticed or are noted while the loop carries on.

The first cause is how `SkipWithError` is used. Each draw is written as `if (!browser.render()) state.SkipWithError(SDL_GetError());` and nothing follows it. In Google Benchmark, that call marks the run as failed but does not leave the current scope. A range-for over the state also takes its iteration count when the loop starts, so marking the state later does not shorten it. The library expects the caller to `break` or return.

Suppose the library picks 50 iterations and the first draw in the cached page loop fails. Under the present lines the loop body still runs 50 times, calling `render()` on a renderer that has already failed, and each further failure calls `SkipWithError` again. Under the new lines the first failure sets the error and the loop ends in that same iteration.

The page change benchmark is worse, because it pauses and resumes the timer inside the loop. If the draw after `page_up` fails, the code goes on to `state.ResumeTiming()`, and the library's own checks do not allow pausing or resuming once a run is skipped. A build with those checks active aborts there, which loses every later benchmark and hides the SDL error that was just recorded. Breaking straight after the failed draw avoids this. The timer is paused at that moment, which does no harm, since `SkipWithError` only stops a timer that is running.

The second cause is that `render()` answers a narrower question than the benchmarks ask. The browser keeps a failed decode or upload as a cache entry with an error text, and counts failures in `decode_failures`. It is designed to keep showing the rest of the page, so `render()` probably returns true even when no image on the page could be decoded. Such a page is much cheaper than a real one, and the benchmark would present it as a very good result.

The cached page benchmark shows this most clearly. If all twenty images fail in the first draw, their error entries stay cached, so later frames decode nothing. The present lines then report `decodes_per_frame` as 0, which is exactly the value a healthy run gives, next to a time for drawing twenty error entries. With the new lines the first draw is followed by a look at `decode_failures`. That value is not zero, so the benchmark returns before its loop with the text of one of the errors.

The same benchmark also lacks the visibility check that the other two browser benchmarks make right after `initialize`. If the catalog gave no visible records, it would time an empty page and again report 0 decodes per frame. I want the three benchmarks to start in the same way, so I move initialization and the check for `2 * asset_page_size` visible records into one helper, `initialize_or_skip`, and keep the existing message. It returns false when the benchmark is skipped, and the caller returns.

For drawing I add `render_or_skip`. It calls `render()`, passes on the SDL error if that fails, and otherwise checks `decode_failures`. Only when that count is not zero does it search the cache for an entry with an error, and it puts the record index in front of the text. For example, an entry at key 20 with the error "cannot open" gives "record 20: cannot open". If no such entry is found, a fixed message is used, so a non-zero count always skips the run.

I considered searching the cache after every frame, without looking at the count first. That would put a walk over a hash map into the timed part of the cached page benchmark, where a frame does little else. Comparing one integer costs practically nothing next to drawing a page, and `decode_failures` is the browser's own record of such failures. I still have to check that it also counts failed uploads, although its use beside the cached error suggests that it does.

I also considered throwing from the helper instead of returning a bool. Nothing in the benchmark functions catches exceptions, so a throw would end the program, which is the very behaviour I want to remove from the decode-only benchmarks. A bool keeps the choice between `return` and `break` visible in the caller, and that choice matters: before the loop there is nothing to report, while after a `break` the function still reaches `browser.shutdown()`.

The decode-only path has the opposite problem. `load_sg3_image` reports failure by exception, and `decode_page` lets it escape, so one unreadable image terminates the process together with all benchmarks still to come. Its `records.at(k)` does the same for a short catalog, with a library message that says little about the cause. I catch `std::exception` around the page and skip with `what()`, and before the loop I check that the catalog holds `first + asset_page_size` records. For the second page `first` is 20, so at least 40 records are needed.

The normal path has to measure the same work. The `try` block adds no meaningful cost when nothing is thrown, the request is filled as before, and the page turns, `reset_peaks()` and the miss and fault readings keep their order. In the page change loop the second draw stays inside the timed section, followed directly by the pause. The values computed after an early `break` are meaningless, but the library prints the error in place of a result for a skipped run, so they do not mislead anyone.

Errors during set-up are a separate matter. The `HeadlessSdl` constructor throws when SDL cannot start, and I leave that alone, because without SDL none of the browser benchmarks can run at all. The purpose here is narrower: once a benchmark has its window and its catalog, it either measures the work it is named for or says why it cannot.

Benchmarks have no assertions of their own, so the check is to provoke each failure by hand. Giving one synthetic record an offset past the end of its data should make the affected benchmarks end with an error text while the others still report. Filtering the records so that fewer than 40 are visible should stop the cached page benchmark with the visibility message. An untouched run should show 0 decodes per frame for the cached page and twenty decodes for each page turn, with no errors.

@@ -1,10 +1,13 @@
 // Asset browser pages of large images (2048 x 2048 is 16 MiB as RGBA, so that a page of
 // twenty is five times the cache's byte limit): a page of new images, the same images decoded
 // alone for comparison, a page drawn again once it is cached, and page changes between pages
-// of differing image sizes, where no texture of the page left can be reused.
+// of differing image sizes, where no texture of the page left can be reused. A benchmark whose
+// images are missing, not decoded or not drawn ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "assets/asset_catalog.h"
@@ -52,6 +55,41 @@
   }
 };
 
+// Initializes the browser on the headless window. When it does not show both pages of records,
+// the benchmark is skipped with an error and the result is false.
+bool initialize_or_skip(benchmark::State& state, AssetBrowser& browser,
+                        const dunmarrow::testing::HeadlessSdl& sdl) {
+  browser.initialize(sdl.window(), sdl.renderer());
+  if (browser.visible.size() != 2 * asset_page_size) {
+    state.SkipWithError("the synthetic records are not all visible");
+    return false;
+  }
+  return true;
+}
+
+// Draws a frame. When the drawing or an image of it failed, the benchmark is skipped with an
+// error and the result is false. The browser keeps a failed image as a cache entry with an
+// error and counts it, so the result of render() alone does not tell that the images were
+// decoded.
+//
+// The caller must leave its loop on false: SkipWithError does not end a range-for over the
+// state, and the timer may not be paused or resumed after it.
+bool render_or_skip(benchmark::State& state, AssetBrowser& browser) {
+  if (!browser.render()) {
+    state.SkipWithError(SDL_GetError());
+    return false;
+  }
+  if (browser.decode_failures == 0) return true;
+  for (const auto& [record_index, entry] : browser.cache) {
+    if (entry.error.empty()) continue;
+    const std::string message = "record " + std::to_string(record_index) + ": " + entry.error;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.SkipWithError("an image failed, and its error is no longer cached");
+  return false;
+}
+
 // Every iteration turns to the other page and draws it: twenty decodes and uploads, while
 // the page it left is evicted.
 void BM_AssetBrowserPageOfNewLargeImages(benchmark::State& state) {
@@ -59,13 +97,9 @@
   dunmarrow::testing::HeadlessSdl sdl(1100, 700);
   sdl.use_target(1100, 700);
   AssetBrowser browser(std::move(images.catalog), false, std::nullopt);
-  browser.initialize(sdl.window(), sdl.renderer());
-  if (browser.visible.size() != 2 * asset_page_size) {
-    state.SkipWithError("the synthetic records are not all visible");
-    return;
-  }
+  if (!initialize_or_skip(state, browser, sdl)) return;
+  if (!render_or_skip(state, browser)) return;
   bool running = true;
-  if (!browser.render()) state.SkipWithError(SDL_GetError());
   const std::uint64_t misses_before = browser.cache_misses;
   bool down = true;
   for (auto _ : state) {
@@ -73,7 +107,7 @@
                               : dunmarrow::testing::key_event(SDLK_PAGEUP, SDL_SCANCODE_PAGEUP),
                          running);
     down = !down;
-    if (!browser.render()) state.SkipWithError(SDL_GetError());
+    if (!render_or_skip(state, browser)) break;
   }
   state.counters["decodes_per_page"] =
       static_cast<double>(browser.cache_misses - misses_before) / static_cast<double>(state.iterations());
@@ -83,16 +117,27 @@
 }
 BENCHMARK(BM_AssetBrowserPageOfNewLargeImages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The twenty images of a page decoded alone, as the browser requests them.
+// The twenty images of a page decoded alone, as the browser requests them. The loader throws
+// on failure; the benchmark is then skipped with the error's text, so that the ones after it
+// still run.
 void decode_page(benchmark::State& state, const assets::AssetCatalog& catalog, std::uint64_t first) {
-  for (auto _ : state) {
-    for (std::uint64_t k = first; k < first + asset_page_size; ++k) {
-      const assets::AssetRecord& record = catalog.records.at(k);
-      assets::Sg3ImageRequest request;
-      request.archive = catalog.root / record.archive;
-      request.image_index = record.index;
-      assets::RgbaImage image = assets::load_sg3_image(request);
-      benchmark::DoNotOptimize(image.pixels.data());
+  if (catalog.records.size() < first + asset_page_size) {
+    state.SkipWithError("the synthetic records are not all in the catalog");
+    return;
+  }
+  for (auto _ : state) {
+    try {
+      for (std::uint64_t k = first; k < first + asset_page_size; ++k) {
+        const assets::AssetRecord& record = catalog.records.at(k);
+        assets::Sg3ImageRequest request;
+        request.archive = catalog.root / record.archive;
+        request.image_index = record.index;
+        assets::RgbaImage image = assets::load_sg3_image(request);
+        benchmark::DoNotOptimize(image.pixels.data());
+      }
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
     }
   }
 }
@@ -109,11 +154,11 @@
   dunmarrow::testing::HeadlessSdl sdl(1100, 700);
   sdl.use_target(1100, 700);
   AssetBrowser browser(std::move(images.catalog), false, std::nullopt);
-  browser.initialize(sdl.window(), sdl.renderer());
-  if (!browser.render()) state.SkipWithError(SDL_GetError());
+  if (!initialize_or_skip(state, browser, sdl)) return;
+  if (!render_or_skip(state, browser)) return;
   const std::uint64_t misses_before = browser.cache_misses;
   for (auto _ : state) {
-    if (!browser.render()) state.SkipWithError(SDL_GetError());
+    if (!render_or_skip(state, browser)) break;
   }
   state.counters["decodes_per_frame"] =
       static_cast<double>(browser.cache_misses - misses_before) / static_cast<double>(state.iterations());
@@ -150,11 +195,7 @@
     return texture;
   };
   AssetBrowser browser(std::move(images.catalog), false, std::nullopt, factory);
-  browser.initialize(sdl.window(), sdl.renderer());
-  if (browser.visible.size() != 2 * asset_page_size) {
-    state.SkipWithError("the synthetic records are not all visible");
-    return;
-  }
+  if (!initialize_or_skip(state, browser, sdl)) return;
   const SDL_Event page_up = dunmarrow::testing::key_event(SDLK_PAGEUP, SDL_SCANCODE_PAGEUP);
   const SDL_Event page_down = dunmarrow::testing::key_event(SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN);
   const auto minor_faults = [] {
@@ -169,13 +210,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     browser.handle_event(page_up, running);
-    if (!browser.render()) state.SkipWithError(SDL_GetError());
+    if (!render_or_skip(state, browser)) break;
     live.reset_peaks();
     const std::uint64_t misses_before = browser.cache_misses;
     const std::uint64_t faults_before = minor_faults();
     state.ResumeTiming();
     browser.handle_event(page_down, running);
-    if (!browser.render()) state.SkipWithError(SDL_GetError());
+    if (!render_or_skip(state, browser)) break;
     state.PauseTiming();
     faults += minor_faults() - faults_before;
     misses += browser.cache_misses - misses_before;
